Several toolbar settings tests pass without checking what they claim. The save-and-reload test relies on comparing two saved blobs, which stay equal if saving drops a value. It also leaves most switches at their defaults and dereferences a reloaded command list that may be unset. The cases for a record running past the end and for text that stops being hexadecimal have no complete record after the break, so reading on goes unnoticed. The short-record case ignores the command list and tries only empty payloads. These tests should fail when settings are lost or malformed data is read.

The main flaw is in the save-and-reload test. It compares `read.SaveToBlob()` with `settings.SaveToBlob()`, and its comment says that this covers the fields not checked one by one, naming the combo width and the side panel's. That holds only for a loading fault. If `SaveToBlob` forgets `SidePanelWidth`, the 170 never reaches the text, `read` keeps the default of 0, and neither blob mentions the value. The two blobs are equal and the test passes, although the user's width is gone.

The same comparison is weak for the simple switches. Before the save, this part of the test sets a command list, a toolbar width, a combo width and the side panel width, but none of the switches. If loading ignored `CompactSpacing`, `read` would still hold the default `true`, which is also what was saved. I therefore give `CustomizeContextToolbars`, `CompactSpacing`, `ToolbarNames`, `TooltipMode` and `ShowPreviews` values other than the defaults declared in the settings class, and I check each of them on the reloaded object. I take 2 for `TooltipMode` because the header documents it as a valid mode.

I set these values after the assertion on the tag list, so that assertion keeps testing the same settings as now. `IconBrightness` and `CommandRows` stay as they are, because the header does not say which values they accept, and a guess could make the test fail for the wrong reason. The blob comparison stays too, since it still catches a value that is saved but loaded wrongly. Only its comment has to change, because it promises more than the comparison can deliver.

The reload test also evaluates `*read.ToolbarCommands[13]` directly. The member is a `std::optional`, so if the list is lost, the dereference is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it ends the test at that point with a readable message. I place the new value checks before this assertion, so a missing list does not hide what happened to the other fields.

The case of a record that runs past the end has a different blind spot. Its blob ends with a header that promises 40 bytes, followed by four zero bytes. Suppose a faulty loader steps over only that header. It then reads the four zeros as a record with tag 0 and length 0 and reaches the end. `ToolbarNames` is false and `CompactSpacing` is true, exactly as expected, so the fault stays hidden. With a complete tag 60 record of value 0 behind the cut one, the same loader goes on to set `TooltipMode` to 0, and the new check for 1 fails. The promised length is still wrong, because only 12 bytes follow the header.

The hexadecimal text has the same problem. In `3200040000000000zz` nothing comes after the bad pair, so a reader that skips `zz` gives the same result as one that stops there. The header says that reading stops at the first pair that is not two hexadecimal digits. I append `1e00040000000000`, which is tag 30 with length 4 and value 0. A correct reader leaves `CompactSpacing` true, while a skipping reader turns it off. The reload check on `CompactSpacing` supports this, because it shows that the setting can really be loaded as false.

The short-record case includes an empty tag 80 record but looks only at `TooltipMode`. If that record created an empty command list for some toolbar, the case would still pass. I check that no entry of `ToolbarCommands` is set. The case name also speaks of fewer than four bytes, while both records have length 0, so I add a tag 60 record with length 3. It goes last, because `Record` still writes all four bytes of the value and the one left over is too short to form another header.

I considered comparing the saved blob with a complete blob written by hand. That would also expose a dropped value, but it would tie the test to the order of the records and to details of each payload. Checking the reloaded values states directly what the user relies on, and a failure names the setting that went missing.

@@ -100,8 +100,9 @@
       {"a record running past the end stops the reading",
        [] {
          std::vector<uint8_t> blob = TBlob().Record(50, {0}).Bytes;
-         // The header promises 40 bytes but only 4 follow.
-         const std::vector<uint8_t> cut = TBlob().Record(30, {0}, 40).Bytes;
+         // The header promises 40 bytes but only 12 follow: the record's own value and a complete
+         // record, which must not be read either.
+         const std::vector<uint8_t> cut = TBlob().Record(30, {0}, 40).Record(60, {0}).Bytes;
          blob.insert(blob.end(), cut.begin(), cut.end());
          return blob;
        }(),
@@ -110,9 +111,17 @@
          // must not reach CompactSpacing.
          EXPECT_FALSE(s.ToolbarNames);
          EXPECT_TRUE(s.CompactSpacing);
-       }},
-      {"scalars shorter than four bytes are skipped", TBlob().Record(60, {}, 0).Record(80, {}, 0).Bytes,
-       [](const TToolbarSettings& s) { EXPECT_EQ(s.TooltipMode, 1); }},
+         // Nor may the reading resume at the record behind it.
+         EXPECT_EQ(s.TooltipMode, 1);
+       }},
+      // The record of three bytes comes last, as the fourth byte of its value is left over.
+      {"scalars shorter than four bytes are skipped",
+       TBlob().Record(60, {}, 0).Record(80, {}, 0).Record(60, {0}, 3).Bytes,
+       [](const TToolbarSettings& s) {
+         EXPECT_EQ(s.TooltipMode, 1);
+         // The empty command record names no toolbar, so no toolbar may get a list from it.
+         for (const auto& commands : s.ToolbarCommands) EXPECT_FALSE(commands);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -134,24 +143,41 @@
   // bring the default hidden toolbars back on reading.
   EXPECT_EQ(TagsOf(settings.SaveToBlob()), (std::vector<uint16_t>{5, 10, 20, 30, 35, 40, 50, 60, 62}));
 
+  // These differ from the defaults, so that a value lost on the way is seen when read back.
+  settings.CustomizeContextToolbars = true;
+  settings.CompactSpacing = false;
+  settings.ToolbarNames = false;
+  settings.TooltipMode = 2;
+  settings.ShowPreviews = false;
   settings.ToolbarCommands[13] = std::vector<int32_t>{150100};
   settings.ToolbarWidths[29] = 120;
   settings.SetComboWidth(2, 212100, 99);
   settings.SidePanelWidth = 170;
   TToolbarSettings read(TToolbarStyle::Bands);
   read.LoadFromText(settings.SaveToText());
-  // Comparing whole blobs also covers the fields not checked one by one below, such as the combo
-  // width and the side panel's.
+  // Equal blobs show that loading keeps what was saved. A value that saving leaves out is missing
+  // from both, so the values set above are also checked one by one.
   EXPECT_EQ(read.SaveToBlob(), settings.SaveToBlob());
+  EXPECT_TRUE(read.CustomizeContextToolbars);
+  EXPECT_FALSE(read.CompactSpacing);
   EXPECT_EQ(read.ButtonSize, 2);
+  EXPECT_FALSE(read.ToolbarNames);
+  EXPECT_EQ(read.TooltipMode, 2);
+  EXPECT_FALSE(read.ShowPreviews);
+  EXPECT_EQ(read.GetComboWidth(2, 212100), 99);
+  EXPECT_EQ(read.SidePanelWidth, 170);
+  // A lost list must fail here rather than be dereferenced.
+  ASSERT_TRUE(read.ToolbarCommands[13]);
   EXPECT_EQ(*read.ToolbarCommands[13], (std::vector<int32_t>{150100}));
   EXPECT_EQ(read.ToolbarWidths[29], 120);
   // Text that stops being hexadecimal ends the blob there.
   TToolbarSettings partial(TToolbarStyle::Bands);
   // The text holds tag 50 (hex 32, low byte first), length 4 and a zero value, so the record is
-  // complete before the "zz".
-  partial.LoadFromText("3200040000000000zz");
+  // complete before the "zz". The record after it, tag 30 (hex 1e), is complete as well and would
+  // turn the compact spacing off if the reading went on.
+  partial.LoadFromText("3200040000000000zz1e00040000000000");
   EXPECT_FALSE(partial.ToolbarNames);
+  EXPECT_TRUE(partial.CompactSpacing);
 }
 
 TEST(ToolbarSettingsTest, StoredNumbersMapBothWays) {
